The zSpinner control raises OnTextSelect when the user selects text with the mouse, but selecting with the keyboard, for example with Shift and the arrow keys or Ctrl+A, raises nothing. A host that enables its spin command on this event therefore misses keyboard users. Raise OnTextSelect once when a key press has left a new, non-empty selection in the text box. A held key should raise it once, on release, and a key that leaves the selected text as it was should raise nothing. Shift+click must still raise it once, and selecting from code through Select must stay silent.

The only place in the constructor that raises OnTextSelect is the handler connected to txtSpinCode.MouseUp. It checks that SelLength() is greater than 0 and then calls OnTextSelect(). A selection made with the keyboard involves no mouse release, so this handler does not run and the event is not raised, although the model ends up with the same kind of selection.

Two inputs show the gap. With the text "one two", dragging over "one" ends in a mouse release with SelLength() equal to 3, and OnTextSelect is raised. With the caret at the start, pressing Shift+Right three times selects the same "one", and this constructor raises nothing. A host that listens for the event cannot tell that there is now something to spin.

The most direct remedy would be a key event on the text model, connected beside MouseUp. I do not know that TextModel offers one, since this code connects only Change and MouseUp, so relying on it would be a guess. Qt itself delivers key events to the widgets that createWidget fills, and an event filter can observe them without any new declaration in a header. That keeps the whole feature inside this file.

The filter becomes a small QObject called KeySelectionWatch, held by Private. It needs no Q_OBJECT macro, because it only overrides eventFilter and reports through a std::function. It takes a reference to txtSpinCode, so it has to be declared after that model, just as look is. Putting it last in Private also means that it is destroyed first, and Qt drops a destroyed filter from the objects it was installed on. No widget can then call into a watch that is gone.

A bare check for a non-empty selection on each key release would be wrong. With "one" already selected, pressing and releasing Ctrl+C would raise the event again, although the user selected nothing new. The watch therefore stores SelText() at the first key press, before the box handles the key, and compares it at the release. It reports only if the selected text is non-empty and differs from the stored one.

Modifiers make the order of events matter. For Shift+Right, the Shift press stores the empty selection, and the Right press finds a press already pending and stores nothing. When Right is released, the selection is "o", which differs from the empty string, so the event is raised and the pending state is cleared. The later release of Shift finds nothing pending and stays silent. The combination therefore gives one event, and the same holds if Shift is released first.

A held key produces a stream of press events and, on some platforms, release events marked as auto-repeat. The repeated presses do not overwrite the stored text, and a release with isAutoRepeat() set is ignored. Holding Shift+Right until "one" is selected therefore raises OnTextSelect once, at the real release, when the whole selection is in place. That matches the mouse, where a drag reports at its end.

The pending flag also covers event propagation. A key event that the focused box ignores travels on to its parent, so a filter installed on both the surface and the box may see the same release twice. The first sighting clears the flag, so the second does nothing. This is why I can watch the surface and everything inside it without working out which widget has the focus.

Mixing keys and mouse needs care. On Shift+click, the Shift press stores the old selection, the mouse release raises OnTextSelect as it does today, and then the Shift release would see a changed selection and raise it a second time. The MouseUp handler therefore tells the watch to forget the pending press before it does its own check. The mouse path otherwise keeps its condition, so a plain click still raises nothing.

Selections made by code have the same problem. If a host calls Select in response to a shortcut, the modifier may still be down, and its release would look like a keyboard selection. Select raises no OnTextSelect itself, and I want that to remain so. Select, setText and setSelectedText therefore all forget the pending press, because whatever is selected after them is the caller's doing and not the key's.

Focus can also leave between press and release, for instance when a shortcut opens a dialog. The release then goes elsewhere, and a stale stored selection would survive until the next key. Clearing the state on FocusOut avoids that. This branch deliberately does not touch the model, so it is harmless if a focus change arrives while widgets are being taken down.

In createWidget the watch is attached after fillSurface, because the text box is probably created there. Whether the look ever adds a box later I would still have to check, so the watch also handles ChildAdded and takes in child widgets as they arrive. Both kinds of surface, the adopted widget and the newly made one, pass through this same point. Installing the same filter on a widget twice is safe in Qt, because it is only moved to the front.

The comparison uses the selected text and not its position. A single key that moves the selection from one piece of text to an identical piece counts as leaving the selected text as it was, and raises nothing. I accept this because a host that reacts to the event receives the same text either way, and the lines around here set the selection start but do not read it back.

A test should send real key events to the text box and count OnTextSelect. With "{good|fine} day", Ctrl+A should raise it once, where the present constructor raises it zero times, and a second Ctrl+A should add nothing. Further cases are a repeated Shift+Right with one final release, Ctrl+C over an existing selection, Shift+click counted once, and Select called between a press and its release. The plain click and the ordinary drag should stay pinned at zero and one.

@@ -3,7 +3,8 @@
  * it. The private part owns the text model, and a look object bound to that model keeps the font,
  * the colours and the stored appearance values. Property writes on the widget go to the control,
  * which changes the model or the look and then announces the property. Creating or resizing the
- * surface leads back to the look, which lays out the text box.
+ * surface leads back to the look, which lays out the text box. A selection that the user makes in
+ * that box, with the mouse or with the keyboard, is announced through OnTextSelect.
  */
 #include <zelkit/spin/zspinner.h>
 #include <zelkit/spin/zspinnerwidget.h>
@@ -16,6 +17,14 @@
 #include <zelkit/spin/spin_engine_p.h>
 #include <zelkit/spin/spin_look_p.h>
 
+#include <QChildEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+
 namespace zelkit {
 
 ZELKIT_REGISTER_COMPONENT(zSpinner)
@@ -24,6 +33,77 @@
 // Shared as the start value, the reset value and the persisted default of SelectedText, so these
 // cannot drift apart.
 const QVariant kZero = qint64(0);
+
+// Watches the keys that reach the surface and its children, and calls onSelect when one of them has
+// left a new selection in the model. It only looks on: every event goes its usual way.
+class KeySelectionWatch : public QObject {
+public:
+    explicit KeySelectionWatch(TextModel& text) : model(text) {}
+
+    // Set once by the owner, before any widget is watched.
+    std::function<void()> onSelect;
+
+    // Covers the given widget and everything inside it. Watching a widget again does no harm, as Qt
+    // keeps one entry per filter.
+    void watch(QObject* root) {
+        if (!root->isWidgetType()) return;
+        root->installEventFilter(this);
+        const QList<QWidget*> inner = root->findChildren<QWidget*>();
+        for (QWidget* child : inner) child->installEventFilter(this);
+    }
+
+    // Drops the key press in progress, for a selection that has been made by other means. The
+    // release of that key then reports nothing.
+    void forget() {
+        pending = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                begin();
+                break;
+            case QEvent::KeyRelease:
+                // The releases within a held key are not the end of it.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) finish();
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                forget();
+                break;
+            case QEvent::ChildAdded:
+                // A text box that is put in later has to be watched as well.
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Runs before the box acts on the key. The first press counts: with Shift+Right that is Shift,
+    // and neither Right nor the repeats of a held key may replace what was kept then.
+    void begin() {
+        if (pending) return;
+        before = model.SelText();
+        pending = true;
+    }
+
+    // A release that the box ignores is seen again on its parent, and a combination has one release
+    // per key. Only the first of them finds the press pending, so one selection reports once.
+    void finish() {
+        if (!pending) return;
+        pending = false;
+        // The texts are compared, so that a key such as Ctrl+C over a selection reports nothing.
+        const QString now = model.SelText();
+        if (!now.isEmpty() && now != before) onSelect();
+    }
+
+    TextModel& model;
+    QString before;
+    bool pending = false;
+};
 }  // namespace
 
 struct zSpinner::Private {
@@ -34,6 +114,9 @@
     // Must stay declared after txtSpinCode: members are constructed in this order, and the look is
     // bound to that model.
     SpinLook look{txtSpinCode};
+    // Bound to txtSpinCode as well, so the same order applies. Being last, it goes first, and no
+    // widget can reach it after that.
+    KeySelectionWatch keys{txtSpinCode};
 };
 
 zSpinner::zSpinner() : VisualControl("zSpinner", QSize(), false), d(std::make_unique<Private>()) {
@@ -43,7 +126,11 @@
     // The models belong to d, the last member, so they are destroyed before the events that these
     // handlers raise.
     d->txtSpinCode.Change.connect([this] { Change(); });
+    d->keys.onSelect = [this] { OnTextSelect(); };
     d->txtSpinCode.MouseUp.connect([this](int16_t&, int16_t&, float&, float&) {
+        // After a Shift+click the release of Shift is still to come, and it must not announce the
+        // same selection again.
+        d->keys.forget();
         // A release that leaves nothing selected, as after a plain click, raises no event.
         if (d->txtSpinCode.SelLength() > 0) OnTextSelect();
     });
@@ -115,6 +202,8 @@
     // Kept before the text is touched, so the new value is already in place when the replacement
     // raises Change.
     d->selectedText = v;
+    // What is selected from here on is the caller's doing, not that of a key still held down.
+    d->keys.forget();
     d->txtSpinCode.setSelText(variantText(v));
     propertyChanged("SelectedText");
 }
@@ -128,12 +217,16 @@
 }
 
 void zSpinner::Select(int start, int length) {
+    // A selection made by code raises no OnTextSelect, even if it answers a shortcut whose keys are
+    // still down.
+    d->keys.forget();
     // The start goes first because the length is counted from it.
     d->txtSpinCode.setSelStart(start);
     d->txtSpinCode.setSelLength(length);
 }
 
 void zSpinner::setText(const QString& v) {
+    d->keys.forget();  // as in Select
     d->txtSpinCode.setText(v);
     propertyChanged("Text");
 }
@@ -167,6 +260,8 @@
     auto* surface = adoptingWidget<zSpinnerWidget>();
     if (!surface) surface = new zSpinnerWidget(*this, parent);
     d->look.fillSurface(surface);
+    // After the filling, so that the widgets put in by it are covered too.
+    d->keys.watch(surface);
     return surface;
 }
 
